The tests for screen deletion check that a deletion while the application is paused resumes nobody and drops the deleted item, but they stop there. They do not show that the other screen keeps its listener, or who hears of the resume once the application is back. Please cover one screen, several screens and the top screen being deleted during a pause, each followed by the application's resume, and a null item during a pause. Also cover a listener that pauses the application from its own resume reaction. A screen that stays silent after a pause would otherwise go unnoticed.

The paused case today deletes item1 and then checks two things: the recorded calls are exactly `elm_object_item_del(item1)`, and `mStateListenerMap.count(item)` is 0. Both checks are right, but they describe only the moment of the deletion. The point of staying quiet during a pause is that the top screen is told later, when the application returns, and nothing in that test follows the story to that point.

The count check is also weaker than it looks. Suppose the frame emptied the whole map while paused instead of erasing one entry. The recorded calls would still be the single deletion, and the count for item1 would still be 0, so the present lines would pass. The top screen would have lost its listener, and the user would come back to a screen that never refreshes.

With the new lines, the same faulty frame fails at once. Two listening screens were pushed, so after the deletion the map must have size 1, whereas an emptied map gives 0. Then `OnAppResume()` must produce exactly `top.OnItemResume` from the two listeners, whereas an emptied map would give an empty list. For the frame as it stands I expect size 1 and that one line, because `NaviFrame` documents `OnAppResume()` as telling the top item's listener of the application's resume.

I keep the size check beside the resume check although the two overlap. The size says directly what is wrong with the map, while the resume says what a screen would notice. If only the resume were checked, a failure could come from the map, from the paused flag or from the top lookup, and the reader of the test would have to find out which.

Deleting the top screen during a pause deserves its own case, because the screen that must hear of the resume is then not the one that was on top when the pause began. With `below` under `top`, I pause, delete the top and expect silence from both. After `OnAppResume()` the expected list is `below.OnItemResume` alone. A frame that remembered its top from the time of the pause would fail here, yet it would pass the case where the lower screen goes.

Several deletions during one pause raise the question of how often the top is told afterwards. The neighbouring test shows that two deletions in the foreground give two `top.OnItemResume` lines. It would be a plausible mistake to queue these and replay them later. So I delete the two screens between the ends while paused, expect nothing from `between` or `top`, and then expect exactly one `top.OnItemResume` after the application's resume. Both middle screens share the listener `between`, since the test only needs to know that neither of them speaks.

The null item belongs to the same theme. The present test calls `OnNaviImteDeleted(nullptr)` in the foreground only and expects no recorded calls. During a pause the function probably takes a shorter path, without the top lookup, and that path has to be harmless for null too. I pause, discard what the pause itself records, call it again with null and expect an empty list once more. The size check that already ends the test then covers both calls, so it does not need to be repeated.

The remaining cases concern a pause that begins inside the deletion. `NaviFrameStateListener` allows a listener to push, pop or delete screens from its calls, and pausing the application from there is just as conceivable, for example when a screen lowers the window as soon as it is shown again. For a single deletion I set a reaction on `OnItemResume` that calls `OnAppPause()`. The expected lines are `top.OnItemResume` followed by `top.OnItemPause`, and the deleted item must still be gone from the map. That last check catches a frame that leaves the function early because it finds itself paused after the resume.

With two deletions in one `DeleteBetweenItems()` call, the same reaction shows that the paused state is read anew for each item. The first deletion resumes the top, whose reaction pauses the application, and the second deletion must then resume nobody. The expected list is again one resume and one pause. A frame that read the state once before the loop would add a second `top.OnItemResume`. `FakeListener` runs a queued reaction only once, so a second resume would be recorded plainly and would not pause again. I also check that the stack is `item1` and `item4`, so that silence cannot mean that the second deletion did not happen.

I drive the pause through `OnAppPause()` and `OnAppResume()` rather than by setting `mIsPaused` directly. Setting the flag would be shorter, but it would skip the very call whose effect I want to see. Lowering the window through `TriggerToAppPaused()` would be closer to real use, but it probably depends on the window and on how the application forwards the event, which are matters for other tests.

Where only the listeners matter I use `Recorder::TakeOnly()` with their names instead of `Recorder::Take()`. The full record would also pin down the toolkit calls that `OnAppResume()` makes, such as a top lookup, and these tests have no reason to fix them. The pushes and the initial pause record lines of their own, so each case calls `Recorder::Take()` before the part it examines. The exact record of the paused deletion stays as it is, because there the absence of the lookup is itself the point.

The comment at the head describes the order of lookup, resume and erasure without saying that a pause changes it, and its list of variations mentions only listeners that delete or push screens. It should say that during a pause the item is merely dropped, that the screen on top hears of the resume when the application returns, and that a listener may pause the application as well. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Covers what the frame does once a screen's item is deleted. OnNaviImteDeleted() asks for the top
  * item, resumes the top's state listener, and only then drops the deleted item from
- * mStateListenerMap. The tests vary the case: the application paused, a top that does not listen,
- * an empty stack, a failed top lookup, a frame no longer alive, and listeners that delete or push
- * screens from their resume reaction.
+ * mStateListenerMap. While the application is paused it only drops the item, and the screen that
+ * is on top when the application comes back hears of the resume then. The tests vary the case: the
+ * application paused and back again, a top that does not listen, an empty stack, a failed top
+ * lookup, a frame no longer alive, and listeners that delete or push screens, or pause the
+ * application, from their resume reaction.
  */
 #include "common/navi-frame/NaviFrameFixture.h"
 
@@ -47,6 +49,25 @@
     EXPECT_EQ(Recorder::TakeOnly({"top"}), Lines({"top.OnItemResume", "top.OnItemResume"}));
 }
 
+TEST_F(NaviFrameItemDeletedTest, DeletingSeveralScreensWhilePausedResumesTheTopOneOnceAfterwards)
+{
+    FakeStateListener between("between");
+    FakeStateListener top("top");
+    Elm_Object_Item* bottom = Push();
+    Push(&between);
+    Push(&between);
+    Elm_Object_Item* item = Push(&top);
+    mFrame->OnAppPause();
+    Recorder::Take();
+
+    // The two deletions are not made up for one by one: the top hears of one resume.
+    mFrame->DeleteBetweenItems(item, bottom);
+    EXPECT_EQ(Recorder::TakeOnly({"between", "top"}), Lines());
+
+    mFrame->OnAppResume();
+    EXPECT_EQ(Recorder::TakeOnly({"between", "top"}), Lines({"top.OnItemResume"}));
+}
+
 TEST_F(NaviFrameItemDeletedTest, ResumesNobodyWhileTheApplicationIsPausedButForgetsTheItem)
 {
     FakeStateListener below("below");
@@ -62,6 +83,28 @@
 
     EXPECT_EQ(Recorder::Take(), Lines({"elm_object_item_del(item1)"}));
     EXPECT_EQ(mFrame->mStateListenerMap.count(item), 0u);
+    EXPECT_EQ(mFrame->mStateListenerMap.size(), 1u);
+
+    // The top's own entry has stayed, so the application's resume reaches it.
+    mFrame->OnAppResume();
+    EXPECT_EQ(Recorder::TakeOnly({"below", "top"}), Lines({"top.OnItemResume"}));
+}
+
+TEST_F(NaviFrameItemDeletedTest, TheScreenBelowATopDeletedWhilePausedHearsOfTheResume)
+{
+    FakeStateListener below("below");
+    FakeStateListener top("top");
+    Push(&below);
+    Elm_Object_Item* item = Push(&top);
+    mFrame->OnAppPause();
+    Recorder::Take();
+
+    // The top changes during the pause, and nobody is told until the application is back.
+    mFrame->DeleteItem(item);
+    EXPECT_EQ(Recorder::TakeOnly({"below", "top"}), Lines());
+
+    mFrame->OnAppResume();
+    EXPECT_EQ(Recorder::TakeOnly({"below", "top"}), Lines({"below.OnItemResume"}));
 }
 
 TEST_F(NaviFrameItemDeletedTest, ResumesNobodyWhenTheTopScreenDoesNotListen)
@@ -118,6 +161,13 @@
     mFrame->OnNaviImteDeleted(nullptr);
 
     EXPECT_EQ(Recorder::Take(), Lines());
+
+    // The same holds while the application is paused.
+    mFrame->OnAppPause();
+    Recorder::Take();
+    mFrame->OnNaviImteDeleted(nullptr);
+
+    EXPECT_EQ(Recorder::Take(), Lines());
     EXPECT_EQ(mFrame->mStateListenerMap.size(), 1u);
 }
 
@@ -172,6 +222,22 @@
     EXPECT_EQ(Stack(), Lines({"item3"}));
 }
 
+TEST_F(NaviFrameItemDeletedTest, AScreenMayPauseTheApplicationWhenItResumes)
+{
+    FakeStateListener below("below");
+    FakeStateListener top("top");
+    Elm_Object_Item* item = Push(&below);
+    Push(&top);
+    Recorder::Take();
+    // The pause begins inside the deletion, which still goes on to forget the item.
+    top.mReactions["OnItemResume"] = [&] { mFrame->OnAppPause(); };
+
+    mFrame->DeleteItem(item);
+
+    EXPECT_EQ(Recorder::TakeOnly({"top"}), Lines({"top.OnItemResume", "top.OnItemPause"}));
+    EXPECT_EQ(mFrame->mStateListenerMap.count(item), 0u);
+}
+
 TEST_F(NaviFrameItemDeletedTest, AScreenMayPushAnotherWhenItResumes)
 {
     FakeStateListener top("top");
@@ -190,4 +256,21 @@
     EXPECT_EQ(Stack(), Lines({"item2", "item3"}));
 }
 
+TEST_F(NaviFrameItemDeletedTest, APauseDuringTheFirstOfTwoDeletionsSilencesTheSecond)
+{
+    FakeStateListener top("top");
+    Elm_Object_Item* bottom = Push();
+    Push();
+    Push();
+    Elm_Object_Item* item = Push(&top);
+    Recorder::Take();
+    // The first deletion's resume pauses the application, so the second one resumes nobody.
+    top.mReactions["OnItemResume"] = [&] { mFrame->OnAppPause(); };
+
+    mFrame->DeleteBetweenItems(item, bottom);
+
+    EXPECT_EQ(Recorder::TakeOnly({"top"}), Lines({"top.OnItemResume", "top.OnItemPause"}));
+    EXPECT_EQ(Stack(), Lines({"item1", "item4"}));
+}
+
 } // namespace
